An X11 display whose host is an IPv6 address gets a different key for each way the address is written. "[2001:db8::1]:0" and "[2001:db8:0:0:0:0:0:1]:0" reach the same server, yet they yield two keys, and a loopback address written out in full or as an IPv4-mapped address is not taken for localhost. Two starts on one display then miss each other. Equivalent spellings of an IPv6 host should give one host and one key, and an IPv4-mapped address should count as the IPv4 address it stands for. Host names, IPv4 hosts and the usual short spelling must keep their present results.

The header promises that two starts which reach the same display server get the same key, whatever form their display was given in. For X11 over TCP the host is part of that key, so the promise holds only if equivalent hosts end up as the same text in `display.Host`. IPv6 addresses are the case where it breaks, because one address has many valid spellings: leading zeros in a group, zero groups written out or shortened to "::", and the last 32 bits in dotted decimal.

In the TCP branch of `ParseX11Display`, the only adjustment made to the host is the loopback check: if `IsLoopback` accepts it, the host becomes "localhost". `IsLoopback` compares the text with exactly "localhost" and "::1", and then looks for a dotted address that starts with "127.". Nothing there knows that "0:0:0:0:0:0:0:1" is the same address as "::1".

Take "[2001:db8:0:0:0:0:0:1]:0". Today `Host` is "2001:db8:0:0:0:0:0:1", while "[2001:db8::1]:0" gives "2001:db8::1". `AddX11Display` works from the parsed display, so the two keys differ although the server is the same. With the new code both hosts are "2001:db8::1" and the keys match.

The second example is "[::ffff:127.0.0.1]:10". Today its host stays "::ffff:127.0.0.1", which fails both comparisons in `IsLoopback` and does not begin with "127.". With the new code the host is first rewritten to "127.0.0.1", the existing "127." test accepts it, and the result is "localhost", the same as for "localhost:10".

I could extend `IsLoopback` with a few more literal spellings, but that would help only the loopback address and would always be an incomplete list. Reading the address into its eight 16-bit groups and writing it back in one form solves the general case, and the existing "::1" comparison then covers the loopback variants without any change to its condition. So I add `CanonicalHost` and call it just before `IsLoopback`.

The platform's `inet_pton` and `inet_ntop` would do the same job, but they bring in socket headers, and on some systems a library, for a file that otherwise needs only the standard library and a checksum. Their printed form of some embedded IPv4 addresses is also a matter of the implementation, whereas this key should depend on nothing but its input. A small parser next to `ParseNumberAndScreen` fits better, and it can reuse `ParseNumber` for the decimal parts. The one new header is `<cstdlib>`, for `strtoul`.

The output form matters for compatibility. I choose the usual recommended text form: lower-case hex without leading zeros, with the longest run of zero groups shortened to "::", the first run when two are equally long, and a single zero group left as "0". People normally write addresses that way, so "2001:db8::1" comes out exactly as it went in. "2001:db8:0:0:1:0:0:1" becomes "2001:db8::1:0:0:1".

`ParseIpv6` has to be strict, because any host given over TCP passes through it and most of them are not IPv6 addresses. A name such as "build-host" stops at its first character, since "b" is a single hex digit followed by "u" rather than a colon. "dead" is a valid hex group but only one of eight without a "::", so it is refused too. When parsing fails, `CanonicalHost` returns with the host untouched, which is what keeps names and plain IPv4 hosts at their present results.

The colon rules need the most care. A lone colon at the start or the end, a second "::" and a run of three colons are all refused. A "::" must also stand for at least one group, so eight written groups together with a "::" are refused as well. "1::2:3:4:5:6:7" is valid, and because its "::" stands for a single zero group it is written as "1:0:2:3:4:5:6:7", one character longer than the input. The text is therefore built in a separate buffer and copied over only when it fits.

The dotted tail is allowed only where two groups are still free. Its parts must be at most 255 and have no leading zero, because "010" is read as octal by some parsers and as decimal by others, and I do not want to guess. A plain "192.168.1.5" does reach `ParseIpv4`, but it fills only two groups without a "::", so `ParseIpv6` refuses it and the host stays as it is.

An IPv4-mapped address, "::ffff:" followed by the IPv4 address, is carried over IPv4 by the system, so it reaches the same server as the plain address. I write it as that plain address, which makes "[::ffff:192.168.1.5]:0" and "192.168.1.5:0" one display. The hex spelling "::ffff:c0a8:105" leads to the same groups and therefore to the same result.

A link-local address may carry a zone, as in "fe80::1%eth0". The zone selects the interface, so two zones may mean two different servers and the zone has to stay. `CanonicalHost` parses up to the "%" and appends the rest as it stands. A mapped address with a zone is not folded into IPv4, since an IPv4 host has no zone, but its groups still get the one written form.

What a caller notices is limited to the host and the key of displays given by an IPv6 address in another spelling than the canonical one. The single-instance code calls `DisplayKey`, probably to name something that running copies share. For such a display, a copy built before this change and one built after it would look under different names until the older one exits. I accept that, since the older key is the one that fails to match.

Tests should pin down pairs of displays rather than only single strings. The written-out and short forms of "2001:db8::1" must give equal keys, and "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" must give the host "localhost". The tie between two zero runs, the single zero group and the zone deserve one case each. A few malformed hosts, such as "1:2" and "1::2::3" in brackets, should come back unchanged, and so should an ordinary name and an IPv4 address outside 127.

@@ -4,11 +4,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t LongestKey = 64;
+constexpr size_t Ipv6Groups = 8; // of 16 bits each
 
 // Digits only, at least one, at most nine (no display number or screen is larger).
 bool ParseNumber(const char* begin, const char* end, unsigned long& value) {
@@ -36,6 +38,84 @@
     return ParseNumber(text, dot, display.Number) && ParseNumber(dot + 1, end, display.Screen);
 }
 
+// "A.B.C.D", the last 32 bits of an IPv6 address, into two groups. A part with a leading zero
+// is refused: some read it as octal.
+bool ParseIpv4(const char* begin, const char* end, uint16_t* groups) {
+    unsigned long parts[4];
+    const char* p = begin;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *p++ != '.') {
+            return false;
+        }
+        const size_t digits = std::strspn(p, "0123456789");
+        if ((digits > 1 && *p == '0') || !ParseNumber(p, p + digits, parts[i]) ||
+            parts[i] > 255) {
+            return false;
+        }
+        p += digits;
+    }
+    if (p != end) {
+        return false;
+    }
+    groups[0] = static_cast<uint16_t>(parts[0] * 256 + parts[1]);
+    groups[1] = static_cast<uint16_t>(parts[2] * 256 + parts[3]);
+    return true;
+}
+
+// An IPv6 address in lower case, without brackets and zone, into its Ipv6Groups groups. The
+// text goes on after end with a NUL or the '%' of the zone.
+bool ParseIpv6(const char* begin, const char* end, uint16_t* groups) {
+    size_t count = 0;
+    bool hasGap = false;
+    size_t gap = 0; // the number of groups before the "::"
+    const char* p = begin;
+    if (p[0] == ':' && p[1] == ':') {
+        hasGap = true;
+        p += 2;
+    }
+    while (p < end) {
+        const size_t digits = std::strspn(p, "0123456789abcdef");
+        if (p[digits] == '.') {
+            if (count + 2 > Ipv6Groups || !ParseIpv4(p, end, groups + count)) {
+                return false;
+            }
+            count += 2;
+            break;
+        }
+        if (digits == 0 || digits > 4 || count == Ipv6Groups) {
+            return false;
+        }
+        groups[count++] = static_cast<uint16_t>(std::strtoul(p, nullptr, 16));
+        p += digits;
+        if (p == end) {
+            break;
+        }
+        if (*p != ':' || p + 1 == end) {
+            return false;
+        }
+        ++p;
+        if (*p == ':') {
+            if (hasGap) {
+                return false;
+            }
+            hasGap = true;
+            gap = count;
+            ++p;
+        }
+    }
+    if (!hasGap) {
+        return count == Ipv6Groups;
+    }
+    if (count == Ipv6Groups) {
+        return false; // "::" stands for one group at least
+    }
+    const size_t zeros = Ipv6Groups - count;
+    std::memmove(groups + gap + zeros, groups + gap, (count - gap) * sizeof groups[0]);
+    std::memset(groups + gap, 0, zeros * sizeof groups[0]);
+    return true;
+}
+
+// The host as CanonicalHost leaves it: "::1" is the only spelling of that address.
 bool IsLoopback(const char* host) {
     if (std::strcmp(host, "localhost") == 0 || std::strcmp(host, "::1") == 0) {
         return true;
@@ -86,6 +166,12 @@
         }
     }
     void AddEscaped(const char* text) { AddEscaped(text, std::strlen(text)); }
+    // Lower case, without leading zeros.
+    void AddHex(unsigned number) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%x", number);
+        Add(digits);
+    }
     void AddNumber(unsigned long number) {
         char digits[24];
         std::snprintf(digits, sizeof digits, "%lu", number);
@@ -114,6 +200,62 @@
         if (*step == '/') {
             ++step;
         }
+    }
+}
+
+// Gives an IPv6 address its one usual spelling: no leading zeros, the longest run of zero
+// groups (the first of equal ones, never a single group) as "::". An IPv4-mapped address
+// becomes the IPv4 address that it reaches. A zone stays; any other host stays as it is.
+void CanonicalHost(X11Display& display) {
+    uint16_t groups[Ipv6Groups];
+    const char* zone = display.Host + std::strcspn(display.Host, "%");
+    if (!ParseIpv6(display.Host, zone, groups)) {
+        return;
+    }
+    char written[sizeof display.Host] = "";
+    KeyText text = {written, sizeof written, 0, true};
+    bool mapped = *zone == '\0' && groups[5] == 0xffff;
+    for (size_t i = 0; i < 5; ++i) {
+        mapped = mapped && groups[i] == 0;
+    }
+    if (mapped) {
+        text.AddNumber(groups[6] / 256u);
+        text.Add(".");
+        text.AddNumber(groups[6] % 256u);
+        text.Add(".");
+        text.AddNumber(groups[7] / 256u);
+        text.Add(".");
+        text.AddNumber(groups[7] % 256u);
+    } else {
+        size_t runStart = Ipv6Groups; // no run
+        size_t runLength = 1;
+        for (size_t i = 0; i < Ipv6Groups;) {
+            size_t zeros = 0;
+            while (i + zeros < Ipv6Groups && groups[i + zeros] == 0) {
+                ++zeros;
+            }
+            if (zeros > runLength) {
+                runStart = i;
+                runLength = zeros;
+            }
+            i += zeros + 1;
+        }
+        for (size_t i = 0; i < Ipv6Groups;) {
+            if (i == runStart) {
+                text.Add("::");
+                i += runLength;
+                continue;
+            }
+            if (i > 0 && i != runStart + runLength) {
+                text.Add(":");
+            }
+            text.AddHex(groups[i]);
+            ++i;
+        }
+        text.Add(zone);
+    }
+    if (text.Fits) {
+        std::strcpy(display.Host, written);
     }
 }
 
@@ -224,6 +366,7 @@
         display.Host[0] = '\0';
     } else {
         display.Transport = X11Tcp;
+        CanonicalHost(display);
         if (IsLoopback(display.Host)) {
             std::strcpy(display.Host, "localhost");
         }
